Scene data can set a LineRenderer's starting values, but it cannot bind a button, slider or similar control to the line, so even wiping a drawing needs game code. Let scene data bind `clear`, `removeLastPoint`, `setWidth`, `setGrain`, `setColor`, `moveWithObject` and `stayInWorld`. The last two switch whether the line follows its object, without making it jump. Negative widths become 0 and grain stays within 0 to 1. A non-finite number, a colour that is not `#rrggbb` or `#rrggbbaa`, or `moveWithObject` on an object scaled to 0 stops the handler with `Missing` and leaves the line unchanged.

`LineRenderer::fields` declares `positions`, `positionCount`, `width`, `color`, `useWorldSpace` and `grain`, and then it ends. Scene data can therefore give a line its starting values, but there is nothing on it that a control can trigger. The `Fields` interface already has a mechanism for this: `op` has three overloads, taking a callback with no argument, a string or a float, and it is described as the way for scene data to bind public operations to controls. The line simply declares none.

The gap matters because a line is something players draw. `DrawLine` grows a stroke by raising `positionCount()` by one and then setting the last point. The natural companions to that are a wipe button, a step back, a thickness slider and a choice of colours. Each of those is one call or one assignment on the component, yet each needs a C++ behaviour today just to forward the click.

I declare the operations in `fields()`, next to the values they affect. That function must only declare and must not change state, and registering callbacks respects this: the lambdas capture `this` and do nothing until a control runs them. The base `op` overloads are empty, so a visitor that does not override them ignores the new declarations. The three callback shapes also keep the overloads unambiguous, since a lambda taking a float cannot become an `OpS`, and one taking a string cannot become an `OpF`.

`clear` and `removeLastPoint` must go through `setPositionCount` and not touch the array. The `rewrites()` counter has to change with every change of the points except growth at the end and a move of the last point, because the canvas may keep a stroke drawn and add only the new part. Shortening a line is not one of those exceptions, so the public setter is the right route. `removeLastPoint` checks for an empty line first and leaves it alone. A line of 3 points goes to 2, and a line of 0 points stays at 0 without a needless call.

Width, grain and colour are public members that become part of `StrokeStamp`, so assigning them is enough for a kept drawing to be recognised as stale. The stamp also shows a trap, because it compares floats with `==` and NaN is unequal even to itself. A NaN width would make every comparison of the line's stamps fail, and the line would probably be redrawn from scratch on every frame. For that reason the float operations reject anything that is not finite before they store it.

Finite values that are out of range are a different matter, because a slider with a badly chosen range should still do something sensible. `setWidth` with -0.2 stores 0, and with 0.25 it stores 0.25, which `strokeWidthPx()` turns into 18 pixels at 72 pixels per unit. `setGrain` with 1.5 stores 1, which is the top of the documented range. I clamp only inside the operations. The fields that scene data fills directly keep whatever they are given, so existing scenes load as they do now.

For the colour I want `Assets::parseColor`, so that the text means the same as it does elsewhere in the engine. What it does with malformed text still has to be checked, and it may well throw `DataError`. The engine's entry points are documented to catch `Missing`, which ends just the failing handler. So I check the shape first: a `#` followed by six or eight hexadecimal digits. Text such as `red` or `#12345` raises `Missing` with the text in its message, and the old colour stays because the assignment never happens.

The two space operations need the most care. `worldPosition` returns the stored point when `useWorldSpace` is true and passes it through the object's `toWorld` otherwise. Exposing a plain switch for the flag would therefore reinterpret the same numbers. Take an unrotated object of scale 1 at (2, 1, 0) and a world-space point (3, 1, 0), which is drawn at canvas pixel (936, 288). With only the flag flipped, the point reads as local, its world position becomes (5, 2, 0), and it jumps to pixel (1080, 216).

So the switch has to convert the points too. With `moveWithObject`, `toLocal` turns (3, 1, 0) into (1, 0, 0), and `worldPosition` still gives (3, 1, 0), so the stroke remains at (936, 288). If the object then moves to (4, 1, 0), the point follows to (5, 1, 0). `stayInWorld` does the reverse through `toWorld` and freezes the line where it is at that moment. Under rotation or uneven scale the positions agree up to float rounding, which is the best a stored float array can offer.

The conversion copies the points, changes the flag and hands the result to `setPositions`, which already counts a rewrite. Asking for the space that the line already uses returns at once, so repeated clicks neither add rounding nor renew the drawing. One case has no answer: if the object's scale is 0 on x or y, world points have no corresponding local ones. There `moveWithObject` raises `Missing` with the object's name before anything changes. The opposite direction needs no such check, because `toWorld` does not divide by the scale in principle.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that use the component's public interface. The two that deal with points and with the transform are declared at the top and defined beside the related code. The opening comment of the file should mention the operations as well, because it describes how the line is read and filled.

Tests should collect the operations with a small `FieldVisitor` and call them directly. They should pin down that `clear` empties the line and changes `rewrites()`, that `removeLastPoint` on an empty line does nothing, and that the out-of-range numbers above are clamped. They should also check that NaN and malformed colours throw `Missing` and keep the previous value. For the space switch, `worldPosition` should agree before and after within a small tolerance on a rotated, scaled object, and then follow the object only after `moveWithObject`.

@@ -3,14 +3,45 @@
  * Scene data fills the array and the count separately, so they may disagree: readers tolerate
  * that, and the setters bring the two into line. Reading a point goes from the array through the
  * object's transform, if the points are local, and then through the main camera. The draw step
- * registered at the bottom connects the component type to the painter.
+ * registered at the bottom connects the component type to the painter. Scene data can also bind
+ * controls to the operations declared beside the fields; those that change points do so through
+ * the public setters, so the rewrite count stays right.
  */
 #include "engine/media/LineRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Operations defined further down, beside the code for the points and for the transform.
+void removeLastPoint(LineRenderer& l);
+void changeSpace(LineRenderer& l, bool world);
+
+// A number from a control. NaN is unequal even to itself, so a line that took it would never
+// again have a stamp equal to its last one.
+float numberFrom(float v) {
+  if (!std::isfinite(v)) missing("a line setting must be a finite number");
+  return v;
+}
+
+// The text is checked before parsing so that a bad one throws Missing, which ends only the
+// control's handler.
+Color colorFrom(const std::string& text) {
+  bool rightLength = text.size() == 7 || text.size() == 9;
+  if (!rightLength || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    missing("line colour \"" + text + "\" is not #rrggbb or #rrggbbaa");
+  return Assets::parseColor(text);
+}
+
+}  // namespace
 
 void LineRenderer::fields(Fields& f) {
   f.field("positions", xyz_);
@@ -19,6 +50,14 @@
   f.field("color", color);
   f.field("useWorldSpace", useWorldSpace);
   f.field("grain", grain);
+
+  f.op("clear", [this] { setPositionCount(0); });
+  f.op("removeLastPoint", [this] { removeLastPoint(*this); });
+  f.op("setWidth", [this](float v) { width = std::max(0.f, numberFrom(v)); });
+  f.op("setGrain", [this](float v) { grain = std::clamp(numberFrom(v), 0.f, 1.f); });
+  f.op("setColor", [this](const std::string& text) { color = colorFrom(text); });
+  f.op("moveWithObject", [this] { changeSpace(*this, false); });
+  f.op("stayInWorld", [this] { changeSpace(*this, true); });
 }
 
 int LineRenderer::positionCount() const {
@@ -39,6 +78,14 @@
   count_ = n > 0 ? n : 0;
   settle();
 }
+
+namespace {
+
+void removeLastPoint(LineRenderer& l) {
+  if (l.positionCount() > 0) l.setPositionCount(l.positionCount() - 1);
+}
+
+}  // namespace
 
 void LineRenderer::setPositions(const std::vector<Vec3>& pts) {
   ++rewrites_;
@@ -85,6 +132,24 @@
   return useWorldSpace ? p : gameObject().toWorld(p);
 }
 
+namespace {
+
+// Converts the points along with the flag, so the line stays where it is drawn and only what it
+// follows from then on changes.
+void changeSpace(LineRenderer& l, bool world) {
+  if (l.useWorldSpace == world) return;
+  const GameObject& o = l.gameObject();
+  Vec2 scale = o.lossyScale();
+  if (!world && (scale.x == 0 || scale.y == 0))
+    missing("line points have no local place on \"" + o.name + "\", which is scaled to 0");
+  std::vector<Vec3> pts = l.points();
+  for (Vec3& p : pts) p = world ? o.toWorld(p) : o.toLocal(p);
+  l.useWorldSpace = world;
+  l.setPositions(pts);
+}
+
+}  // namespace
+
 Vec2 LineRenderer::strokePoint(int i) const { return Camera::main().worldToScreen(worldPosition(i)); }
 float LineRenderer::strokeWidthPx() const { return width * Camera::main().pixelsPerUnit(); }
 
